matchStem should use the answer options in a photo when the stem alone cannot decide between questions. Several multiple-choice questions can share one stem, such as "which of the following is correct", and differ only in their options. Today the earliest of them in the bank is returned, even when the photo clearly shows the options of a later one, so the learner is led to the wrong question. When questions tie on their stems, return the one whose options the text holds more of. Where the options decide nothing, the earlier question should still be returned.

matchStem chooses a question in two ways at once. The first is containment: if the whole normalised text contains a question's normalised stem, the longest such stem is kept in held. The second is similarity: every candidate run of lines is scored against the stem, and the highest score of at least kSimilar is kept in best. At the end held is returned if it has a question, and best otherwise.

Both ways look at the stem and at nothing else, and both settle a tie by bank order. For containment the test is stem.size() > heldSize, so a second stem of equal length is never taken. For similarity the test is score > bestScore, with equality accepted only while no question is chosen. The comments state this outright, so the order is deliberate, but it is arbitrary with regard to what the learner photographed.

That matters because a multiple-choice stem is often generic. Suppose the bank holds two questions with the stem 下列计算正确的是, the first with options A 1, B 2, C 3, D 4 and the second with A 5, B 6, C 7, D 8. A photo of the second one normalises to 下列计算正确的是A5B6C7D8. Both stems are contained and both have 8 characters, so the first question sets heldSize to 8 and the second fails 8 > 8. The learner gets the first question, marked exact, although the text spells out the options of the second.

The information needed is already at hand. SampleQuestion carries its options as label and text pairs, and read.constFirst() is the whole text with the options line in it. What is missing is a measure of how much of a question's options the text holds, and a place where that measure is consulted. I want it to act only on a tie. If it were mixed into the similarity score, it would shift results around kSimilar for every question, and that threshold is tuned for stems alone.

For the measure I look for each option separately in the whole text, with its label in front, after passing label and text through normalizedStem. The label is important: a bare 2 turns up in almost any mathematics text, whereas A2 mostly turns up where option A really begins with 2. Searching option by option, instead of for all the options joined into one string, also copes with options printed in two columns, where the text may read A, C, B, D, and with a photo in which one option is misread and the others are intact.

The measure counts characters rather than options. Take one question with options 1, 2, 3, 4 and another with 12, 23, 34, 45, and a text that ends in A12B23C34D45. The text also contains A1, B2, C3 and D4, so counting options gives 4 against 4 and decides nothing. Counting characters gives 8 for the first question and 12 for the second, and the second is right. This follows the same idea as preferring the longest contained stem.

Both ways of choosing then need the same rule: a larger measure wins, an equal measure goes to the question with more option text read, and if that is equal too, the earlier question stays. Writing the rule twice, inside two conditions that already differ slightly, would invite them to drift apart. I therefore put it in a small struct, Leader, which holds the question ahead and its measure. One instance takes stem sizes and another takes similarity scores. The measure starts at the least value that is accepted, and equality is accepted while there is no question yet.

The starting values have to reproduce the present bounds. For containment, stem.size() > 0 becomes a starting measure of 1, so an empty stem, which any text contains, is still refused. For similarity the starting measure is kSimilar, so a score of exactly 0.6 is still taken when nothing is chosen. The sizes are compared as doubles, which is exact for lengths of this order.

The similarity loop offers every candidate run separately today. With a tie rule that reads options, a question could tie with itself through two runs, which is harmless but does needless work. It is simpler to take the highest score over all the runs first and offer the question once. That gives the same maximum. It also makes the tie case easy to see: with the first line misread as 下列计算正碓的是, 5 of 7 bigrams are shared, so both questions score 10/14, about 0.71, from that line. Today the first is returned; with the options consulted, the second has 8 characters read against 0 and is returned, still marked as not exact.

Several cases should come out as they do now. A text with only the stem normally yields 0 for every tied question, so the earlier one stays. A free-answer question has no options and also yields 0, so it loses a tie only to a question whose options are actually in the text. A longer contained stem still beats a shorter one whatever the options say, and a contained stem still wins over a similar one. The options are examined only on a tie, so the usual walk over the bank gains little work.

For callers the signature of matchStem and the meaning of exact stay as they are. The practice route passes it the text it receives and will notice one difference: among tied questions it may now get a later one. The comment at the top of the file describes how a match is chosen, so it has to mention the options too, and the comments on strict comparison and later ties no longer hold and have to go.

A test should pin down the tie from both sides. For two bank questions with equal normalised stems, the stem followed by the second question's options should return the second with exact set, and the stem alone should return the first. The same pair with one character of the stem misread should return the second without exact. Whether the fixed bank already holds such a pair still has to be checked; if it does not, the existing checks on single questions at least guard the behaviour that should not move.

@@ -3,7 +3,9 @@
  * stemSimilarity scores two normalised stems by shared character bigrams. matchStem walks every
  * sample question of every chapter and knowledge point. It first looks for stems contained whole
  * in the normalised text, and failing that scores each stem against the whole text and against
- * each short run of its lines.
+ * each short run of its lines. Questions that tie on their stems, as multiple-choice questions with
+ * a generic stem do, are told apart by how much of their options the text holds; if that is equal
+ * too, the first in bank order is taken.
  */
 #include "QuestionMatch.h"
 
@@ -50,6 +52,20 @@
 
 namespace {
 
+// How many characters of the question's options the normalised text `whole` holds; 0 for a free answer.
+qsizetype optionTextRead(const SampleQuestion &question, const QString &whole) {
+    qsizetype size = 0;
+    for (const auto &[label, text] : question.options) {
+        // The label stays in front: a bare "2" turns up anywhere, "A2" hardly outside option A.
+        const QString option = normalizedStem(label + text);
+        // Characters are counted, not options: "A12" holds "A1" as well, and the longer one is
+        // the one that was printed.
+        if (whole.contains(option))
+            size += option.size();
+    }
+    return size;
+}
+
 // The whole text and every run of up to kMaxStemLines non-empty lines of it, normalised: a stem misread here
 // and there is compared with the lines that hold it, not with its options as well.
 QStringList stemCandidates(const QString &text) {
@@ -78,39 +94,50 @@
     return candidates;
 }
 
+// The question ahead so far by one measure of its stem. `measure` starts as the least value
+// accepted and then holds what the question ahead reached.
+struct Leader {
+    double measure;
+    const SampleQuestion *question = nullptr;
+
+    void offer(const SampleQuestion &offered, double reached, const QString &whole) {
+        if (reached < measure)
+            return;
+        // On a tie the options decide; if they do not, the earlier question stays ahead.
+        if (question && reached == measure
+            && optionTextRead(offered, whole) <= optionTextRead(*question, whole))
+            return;
+        measure = reached;
+        question = &offered;
+    }
+};
+
 } // namespace
 
 StemMatch matchStem(const QString &text) {
     const QStringList read = stemCandidates(text);
     const QString &whole = read.constFirst();
-    StemMatch held;
-    qsizetype heldSize = 0;
-    StemMatch best;
-    double bestScore = kSimilar;
+    // Contained stems are measured by their length, so an empty one is never accepted; the others
+    // by their similarity.
+    Leader held{1.0};
+    Leader similar{kSimilar};
     for (const Chapter &chapter : chapters()) {
         for (const KnowledgePoint &point : chapter.points) {
             for (const SampleQuestion &question : point.questions) {
                 const QString stem = normalizedStem(question.stem);
-                // The strict comparison means that, of equally long contained stems, the first in
-                // bank order is kept.
-                if (stem.size() > heldSize && whole.contains(stem)) {
-                    held = {&question, true};
-                    heldSize = stem.size();
-                }
-                for (const QString &candidate : read) {
-                    const double score = stemSimilarity(candidate, stem);
-                    // A score of exactly kSimilar is taken only while nothing is chosen; later
-                    // ties keep the earlier question.
-                    if (score > bestScore || (score == bestScore && !best.question)) {
-                        bestScore = score;
-                        best = {&question, false};
-                    }
-                }
+                if (whole.contains(stem))
+                    held.offer(question, double(stem.size()), whole);
+                double closest = 0;
+                for (const QString &candidate : read)
+                    closest = qMax(closest, stemSimilarity(candidate, stem));
+                similar.offer(question, closest, whole);
             }
         }
     }
     // An exact hit wins even over a similar stem that scored higher.
-    return held.question ? held : best;
+    if (held.question)
+        return {held.question, true};
+    return {similar.question, false};
 }
 
 } // namespace devserver::learning
